The property table tests say little about what applying a table does to an object. The apply test expects true for both Booleans and a pure blue for the colour, so a reader that mixes up red and green would pass. The calls made on the object before and after a table go unchecked. For a refused table, only the message is compared, not which setters ran. Please cover values at the edges of each type, including overwriting earlier ones, the order of those two calls around the setters, and tables cut at any byte inside an entry.

The apply test ends with four checks: the colour equals `Color{0, 0, 255}`, `multiLine` and `visible` are true, and `applied` holds five property names in table order. These show that each type can arrive, but they say little about whether the reader decodes every byte correctly. The refusal test compares `e.what()` with the expected message and then moves on to the next case, without looking at the object.

The colour shows the weakness best. With 00 00 FF as the three value bytes, a correct reader gives red 0, green 0 and blue 255. A reader that exchanged the first two bytes would give exactly the same result, because both are zero. With 12 34 56 the correct result is red 0x12, green 0x34 and blue 0x56, and the same faulty reader gives red 0x34 and green 0x12. That value tells the two readers apart.

The Booleans have a similar gap. Both are expected to be true on a new `Sample`, whose fields start as false, so a reader that turned every Boolean into true would pass. The empty text is encoded as four zero bytes in the encoding test, but the apply test does not show an empty text replacing one that is already there.

I want one check that covers all of this without a long list of field comparisons for each value. `Sample` registers a getter beside every setter, so I can read every property back and encode it again. If the object took the values correctly, the result equals the table that was applied, byte for byte. A helper named `TableOf` does this by walking the properties of the object's class and choosing the `PropertyTable` call from the type held in the `PropertyValue`.

A round trip can hide a fault when the writer and the reader share it. Two things limit that here. The encoding test already pins the writer against literal bytes, and `TableOf` composes the colour explicitly from `red`, `green` and `blue`, with red highest. A reader that swaps two channels therefore produces different bytes instead of cancelling itself out.

The tables have to list the properties in the order in which `Sample` registers them, because `TableOf` follows that order. A small lambda builds each table from a flag, a number, a colour and a text, and gives `MultiLine` the opposite of `Visible`. That way the two Booleans cannot be confused with each other unnoticed.

For the values I choose the largest and the smallest `int32_t`, 0x01020304 with four distinct bytes, and zero. One text contains blanks, a zero byte and words that look like an entry, because the reader must go by the count and not search for a blank. Another text is 300 bytes long, so its count is 00 00 01 2C and needs more than the lowest byte. Two tables have an empty text.

All four tables go to the same object, one after another. This is deliberate: a new object would start with false and an empty caption, so false and the empty text would prove nothing. On the shared object, the second table must turn `Visible` from true to false, and the third must replace the 300-byte caption with an empty one. If a setter were skipped for such a value, the old value would remain and the comparison would fail.

The next gap is `BeginProperties` and `EndProperties`. `Object` declares both as calls made before and after a property table is applied, so that an object can take all the values first and show them once. `Sample` does not override them, so if the setter stopped making these calls, this test would still pass. I override both in `Sample` and let them append their own names to `applied`.

Putting them in the same log is better than keeping two counters. Counters would show that each call happened, but not that the first came before every setter and the second after the last one. With the shared log, the apply test's expectation grows from five names to seven: `BeginProperties`, then `Caption`, `Height`, `BackColor`, `MultiLine` and `Visible` as now, then `EndProperties`. No existing check gets weaker, since the whole vector is still compared exactly. The comment above `applied` speaks only of setters, so it has to change as well.

For refused tables, the message alone does not show that the bad value stayed out of the object. A reader could call the setter with a value it has just found to be bad and then throw, and the present loop would accept that. In the tables of that loop, only the `Height` entry can be read whole, so I check after every case that neither `Caption` nor `Visible` was reached. A small `Reached` method on `Sample` searches the log, which needs `<algorithm>`.

I also want the cuts checked at every byte, not just at a few chosen positions. I take four entries, one per type, and cut each of them after every length from one byte up to one byte short of the whole, behind the complete entries before it. For `Visible`, whose entry is nine bytes, this includes the cut after eight bytes, where the name and its blank are there but the value is missing. For `Caption` it includes the cuts inside the four-byte count. Each cut must raise `PropertyTableException`, and the cut property must not be reached. The uncut table must then be accepted and must reach that property.

In this loop I do not compare message texts. The wording for a cut inside a text's count, for example, is not something I can derive from the checks I know, and a guessed text would make the test assert more than the interface promises. The exception's type and the untouched setter follow from the declared behaviour of `RuntimeMassPropertySetter`, which raises when a table ends inside an entry.

For the same reason I leave two things unasserted. I do not require that the entries before a bad one have been applied, and I do not state whether `EndProperties` runs after a refusal. Both probably have a definite answer in the implementation, but they would have to be checked there first. The new checks hold either way, because for a refused table they never name a property whose entry can be read whole. The comment at the top of the file should also describe the wider coverage, so I bring it up to date with the rest.

@@ -1,12 +1,16 @@
 /*
  * Tests the byte tables built by PropertyTable and how RuntimeMassPropertySetter applies them to
  * an object. Sample registers a class with five properties, one per value type, through setters
- * that store the value and append the property's name to applied. NewSample makes a fresh instance
- * from that class, so every case starts empty. The tests check the exact encoding, that entries
- * are applied in table order with names matched in any letter case, and that each bad table is
- * refused with a message naming the property and the byte offset.
+ * that store the value and append the property's name to applied, which also notes the calls made
+ * before and after a table. NewSample makes a fresh instance from that class. The tests check the
+ * exact encoding, that values at the edges of each type can be read back unchanged, that entries
+ * are applied in table order with names matched in any letter case, that each bad table is refused
+ * with a message naming the property and the byte offset, and that a table cut inside an entry is
+ * refused without reaching that entry's setter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/ClassRegistry.h"
 #include "runtime/PropertyTable.h"
@@ -41,13 +45,20 @@
     void SetCaption(String v) { caption = v; applied.push_back("Caption"); }
     bool MultiLine() const { return multiLine; }
     void SetMultiLine(bool v) { multiLine = v; applied.push_back("MultiLine"); }
+    void BeginProperties() override { applied.push_back("BeginProperties"); }
+    void EndProperties() override { applied.push_back("EndProperties"); }
+
+    // Whether the setter of the property has run.
+    bool Reached(const std::string& name) const {
+        return std::find(applied.begin(), applied.end(), name) != applied.end();
+    }
 
     bool visible = false, multiLine = false;
     int32_t height = 0;
     Color color;
     String caption;
-    // Each setter appends its property's name here, recording which setters the table reached and
-    // in what order.
+    // Each setter appends its property's name here, and BeginProperties and EndProperties append
+    // their own, recording which of them the table reached and in what order.
     std::vector<std::string> applied;
 };
 
@@ -59,6 +70,21 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Reads every property of an object through its getter and encodes it again, in the order in which
+// its class registered them.
+std::string TableOf(const Object& object) {
+    PropertyTable table;
+    for (const Property& p : object.Class()->properties) {
+        const PropertyValue value = p.get(object);
+        if (const auto* flag = std::get_if<bool>(&value)) table.Boolean(p.name, *flag);
+        if (const auto* number = std::get_if<int32_t>(&value)) table.Integer(p.name, *number);
+        if (const auto* c = std::get_if<Color>(&value))
+            table.Color(p.name, static_cast<uint32_t>((c->red << 16) | (c->green << 8) | c->blue));
+        if (const auto* text = std::get_if<String>(&value)) table.String(p.name, text->View());
+    }
+    return table.Bytes();
 }
 }  // namespace
 
@@ -73,6 +99,26 @@
     EXPECT_EQ(PropertyTable().Integer("Index", -2147483647 - 1).Color("C", 0xE2E2E2).Boolean("B", true).Bytes(),
               "Index " + Bytes({0x80, 0, 0, 0}) + "C " + Bytes({0xE2, 0xE2, 0xE2}) + "B " + Bytes({1}));
     EXPECT_EQ(PropertyTable().String("Text", "").Bytes(), "Text " + Bytes({0, 0, 0, 0}));
+}
+
+TEST(PropertyTable, GivesBackValuesAtTheEdgesOfEveryType) {
+    // The entries stand in the order Sample registers its properties, as TableOf writes them.
+    const auto table = [](bool flag, int32_t number, uint32_t rgb, const std::string& text) {
+        return PropertyTable().Boolean("Visible", flag).Integer("Height", number).Color("BackColor", rgb)
+            .String("Caption", text).Boolean("MultiLine", !flag).Bytes();
+    };
+    const std::vector<std::string> tables = {
+        table(true, 2147483647, 0x123456, "Height 1" + Bytes({0, 1}) + " x"),
+        table(false, -2147483647 - 1, 0xFFFFFF, std::string(300, 'x')),
+        table(true, 0x01020304, 0x000000, ""),
+        table(false, 0, 0xFEDCBA, ""),
+    };
+    // One object takes them all, so false and the empty text must replace what was there before.
+    auto sample = NewSample();
+    for (const std::string& t : tables) {
+        RuntimeMassPropertySetter(*sample, t);
+        EXPECT_EQ(TableOf(*sample), t);
+    }
 }
 
 TEST(PropertyTable, AppliesEveryTypeInTableOrderWithNamesInAnyCase) {
@@ -93,7 +139,8 @@
     EXPECT_EQ(sample->color, (Color{0, 0, 255}));
     EXPECT_TRUE(sample->multiLine);
     EXPECT_TRUE(sample->visible);
-    EXPECT_EQ(sample->applied, (std::vector<std::string>{"Caption", "Height", "BackColor", "MultiLine", "Visible"}));
+    EXPECT_EQ(sample->applied, (std::vector<std::string>{"BeginProperties", "Caption", "Height", "BackColor",
+                                                         "MultiLine", "Visible", "EndProperties"}));
 }
 
 TEST(PropertyTable, RefusesABadTableNamingThePropertyAndTheByte) {
@@ -128,5 +175,30 @@
         } catch (const PropertyTableException& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
-    }
-}
+        // Only Height's entry can be read whole in any of these tables.
+        EXPECT_FALSE(sample->Reached("Caption") || sample->Reached("Visible")) << c.what;
+    }
+}
+
+// A cut between two entries leaves a shorter good table; a cut anywhere else is refused.
+TEST(PropertyTable, RefusesATableCutAtAnyByteInsideAnEntry) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Caption", PropertyTable().String("Caption", "W").Bytes()},
+        {"Height", PropertyTable().Integer("Height", 30).Bytes()},
+        {"BackColor", PropertyTable().Color("BackColor", 0x123456).Bytes()},
+        {"Visible", PropertyTable().Boolean("Visible", true).Bytes()},
+    };
+    std::string whole;
+    for (const auto& [name, entry] : entries) {
+        for (size_t cut = 1; cut < entry.size(); ++cut) {
+            auto sample = NewSample();
+            EXPECT_THROW(RuntimeMassPropertySetter(*sample, whole + entry.substr(0, cut)), PropertyTableException)
+                << name << " cut after " << cut << " bytes";
+            EXPECT_FALSE(sample->Reached(name)) << name << " cut after " << cut << " bytes";
+        }
+        whole += entry;
+        auto sample = NewSample();
+        EXPECT_NO_THROW(RuntimeMassPropertySetter(*sample, whole)) << name;
+        EXPECT_TRUE(sample->Reached(name)) << name;
+    }
+}
